The projection key tests cover too little of what the key reader promises. Key files are written only as classic TIFF in the host's byte order, and keys are read only by path, never from an open GeoTIFF handle. The case for a file with no transformation key checks just three of the parameters. Please cover big-endian files and BigTIFF, reading by handle, a Lambert file that holds just its parallels, transformation codes other than Lambert or Transverse Mercator, and a file that is not a TIFF. Reference images come from many programs, so a regression there would go unnoticed.

`WriteKeysFile` opens its output with the fixed mode `"w"`. In libtiff that means a classic TIFF in the host's byte order, so the round trip of `WriteProjectionKeys` and `ReadProjectionKeys` is exercised for one form of file. GeoKeys hold SHORT codes and DOUBLE values, which are exactly the kinds of data that byte order touches, and BigTIFF changes the layout of the directory that holds them.

`ReadProjectionKeys` also has two overloads. One takes a path and returns a bool, and the other takes a `GTIF*` and returns the `KeyCodes` directly. The tests call the path form. The path form probably opens the file and calls the handle form, but a test should not rest on that guess. A caller that already has the image open would use the handle form, so it deserves a check of its own.

The checks for values that must stay put are thin as well. After reading the UTM file, the comment says `p` is left untouched, yet the assertions look at `kind`, `originLongitude` and `falseEasting`. A reader that reset `stdParallel1` to 0 would pass. After reading the Transverse Mercator file, the origin latitude is checked as a missing key, but the parallels and the scale factor are not.

For the file forms, I give `WriteKeysFile` a third parameter, `mode`, which defaults to `"w"`. The existing two-argument call keeps its meaning. The alternative is to build these files with `fixture::TiffRecipe`, which has `bigEndian` and `bigTiff` flags. That would test only the reader, though, because the fixture sets its keys without going through `WriteProjectionKeys`. Passing the mode through keeps both the writer and the reader in the loop.

The four modes are `"w"`, `"wb"`, `"w8"` and `"wb8"`. The letter `b` selects big-endian order and the digit `8` selects BigTIFF, which is how the fixture's own writer uses them. A silent trap here is that a mode letter could be ignored, and then all four runs would test the same file. So the new test opens each result and compares `TIFFIsBigEndian` and `TIFFIsBigTIFF` with what the mode asks for. The `"w"` and `"w8"` entries expect little-endian output, which matches the little-endian host that the fixture code already assumes.

As an example, take `Lcc()` with its false easting of 1000000. Today the file goes out with mode `"w"`, and the value comes back from a little-endian file. With mode `"wb"`, the same double is stored with its bytes in the opposite order, and the test expects exactly 1000000 again. Swapping bytes loses nothing, so exact equality is the right check and no tolerance is needed.

In the same test I read every file twice, once by path and once through a handle made with `raster::OpenTiff` and `raster::NewGtif`. Both reads start with `kind` set to the opposite of what was written, as the existing round trip does, so the test can see that the file sets it. The two `KeyCodes` results must agree with each other. The exact codes, such as 32767 for the ellipsoid, stay pinned in the existing test. The `GtifPtr` is declared after the `TiffPtr`, so the key set is freed before the file closes.

These cases compare a whole `ProjectionParams` several times, so I move the eight field comparisons of the round trip into one helper, `ExpectSameParams`. Each comparison is kept and stays exact. A failure inside a helper reports the helper's line rather than the loop's, so the loops that call it add a `SCOPED_TRACE`, with the transformation code in the existing test and with the mode and kind in the new one.

With the helper at hand, the UTM case can check what its comment claims. I compare `p` with `Lcc()` in full and keep the three single checks that follow. I also expect `codes.ellipsoid` to be 0, because the default recipe sets no ellipsoid key and the header documents 0 for a missing one. In the Transverse Mercator case, I add that the parallels stay at 13 and 31 and the scale factor stays at 0, since `p` began as `Lcc()`, which leaves the scale at its default.

The Lambert branch needs a file written elsewhere too. The keys that hold the Lambert false origin and origin longitude vary between programs, and which of them the reader accepts still has to be checked. I therefore avoid them and write only the transformation code 8, an ellipsoid code and the two standard parallels. The header says that a missing key leaves its value, so everything else must survive.

Starting that read from `Tm()` makes the expectation concrete. The parallels go from 0 and 0 to 12.5 and 32.25, and `kind` becomes `kLambert`. The false origin stays at 500000 and 900000, the origin at longitude 77 and latitude 28.625, and the scale at 0.9996. The file also carries ellipsoid code 7015, which gives `codes.ellipsoid` a value other than 0 and 32767 to report.

For other transformation codes, the header promises that the kind and the origin are left alone. I use codes 11 and 15 and put an origin longitude of 75 and latitude of 10 in the file, so a reader that ignored the code would visibly overwrite them. Starting from both `Lcc()` and `Tm()` matters, because with one start alone a reader that fell back to that very kind would pass. I do not assert anything about the false origin there, since the header treats it apart from the transformation code.

The failure case currently uses a file that does not exist. A path that exists but holds plain text is a different way to fail, and the header says the path form returns false when the file cannot be opened as a GeoTIFF. A short text written with `sky::testing::writeFile` covers that. I assert only the return value, because the header says nothing about the parameters after a failure.

All of this relies on functions that the included headers already declare, so no new include is needed. The remaining detail is the opening comment of the test source, which describes how key files are written and read. I extend it to mention both byte orders, BigTIFF and reading from an open handle, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests the projection helpers. ComputeStateParameters builds Lambert or Transverse Mercator
  * parameters from a row of kStateTable. ToGeographic and ToGeocoded convert corner pairs between
  * map metres and degrees. WriteProjectionKeys and ReadProjectionKeys store the parameters as
- * GeoTIFF keys and read them back. Key files are written through libtiff handles into a temporary
- * folder, and ReadProjectionKeys leaves any value it finds no key for unchanged.
+ * GeoTIFF keys and read them back, from a path or from an open handle. Key files are written
+ * through libtiff handles into a temporary folder, in either byte order and as classic TIFF or
+ * BigTIFF, and ReadProjectionKeys leaves any value it finds no key for unchanged.
  */
 #include "tools/alignor/core/Projection.h"
 
@@ -36,9 +37,10 @@
     return p;
 }
 
-// An empty 1 x 1 GeoTIFF carrying the projection keys.
-bool WriteKeysFile(const std::string& path, const ProjectionParams& p) {
-    raster::TiffPtr tif = raster::OpenTiff(path, "w");
+// An empty 1 x 1 GeoTIFF carrying the projection keys. The mode is libtiff's: 'b' after the 'w'
+// selects big-endian order and '8' BigTIFF.
+bool WriteKeysFile(const std::string& path, const ProjectionParams& p, const char* mode = "w") {
+    raster::TiffPtr tif = raster::OpenTiff(path, mode);
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
@@ -48,6 +50,18 @@
     raster::GtifPtr keys = raster::NewGtif(tif.get());
     // Returns false when writing the keys or flushing them fails.
     return WriteProjectionKeys(keys.get(), p) && raster::FlushGeoTiff(tif.get(), keys.get());
+}
+
+// Every parameter must equal the expected one exactly, with no tolerance.
+void ExpectSameParams(const ProjectionParams& actual, const ProjectionParams& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.falseEasting, expected.falseEasting);
+    EXPECT_EQ(actual.falseNorthing, expected.falseNorthing);
+    EXPECT_EQ(actual.originLatitude, expected.originLatitude);
+    EXPECT_EQ(actual.originLongitude, expected.originLongitude);
+    EXPECT_EQ(actual.stdParallel1, expected.stdParallel1);
+    EXPECT_EQ(actual.stdParallel2, expected.stdParallel2);
+    EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
 }
 
 }  // namespace
@@ -109,6 +123,41 @@
     }
 }
 
+TEST(ProjectionKeys, BothByteOrdersAndBigTiffReadBackByPathAndHandle) {
+    sky::testing::TempDir dir;
+    const std::string path = dir.file("form.tif");
+    struct Form {
+        const char* mode;
+        bool bigEndian, bigTiff;
+    };
+    for (const Form& f : {Form{"w", false, false}, Form{"wb", true, false}, Form{"w8", false, true},
+                          Form{"wb8", true, true}}) {
+        for (const ProjectionParams& written : {Lcc(), Tm()}) {
+            SCOPED_TRACE(std::string("mode ") + f.mode + ", kind " + std::to_string(written.kind));
+            ASSERT_TRUE(WriteKeysFile(path, written, f.mode));
+
+            // Both reads start from the other kind, so the file has to set it.
+            ProjectionParams byPath, byHandle;
+            byPath.kind = byHandle.kind = 1 - written.kind;
+            KeyCodes pathCodes;
+            ASSERT_TRUE(ReadProjectionKeys(path, byPath, &pathCodes));
+            ExpectSameParams(byPath, written);
+
+            raster::TiffPtr tif = raster::OpenTiff(path, "r");
+            ASSERT_TRUE(tif != nullptr);
+            // The file really has the form that the mode asks for.
+            EXPECT_EQ(TIFFIsBigEndian(tif.get()) != 0, f.bigEndian);
+            EXPECT_EQ(TIFFIsBigTIFF(tif.get()) != 0, f.bigTiff);
+            raster::GtifPtr keys = raster::NewGtif(tif.get());
+            ASSERT_TRUE(keys != nullptr);
+            const KeyCodes handleCodes = ReadProjectionKeys(keys.get(), byHandle);
+            ExpectSameParams(byHandle, written);
+            EXPECT_EQ(handleCodes.coordTrans, pathCodes.coordTrans);
+            EXPECT_EQ(handleCodes.ellipsoid, pathCodes.ellipsoid);
+        }
+    }
+}
+
 TEST(ProjectionKeys, WrittenKeysReadBackByTransformationCode) {
     sky::testing::TempDir dir;
     struct Case {
@@ -125,15 +174,8 @@
         ASSERT_TRUE(ReadProjectionKeys(dir.file("k.tif"), read, &codes));
         EXPECT_EQ(codes.coordTrans, c.code);
         EXPECT_EQ(codes.ellipsoid, 32767);
-        EXPECT_EQ(read.kind, c.written.kind);
-        // Every parameter must come back exactly equal, with no tolerance.
-        EXPECT_EQ(read.falseEasting, c.written.falseEasting);
-        EXPECT_EQ(read.falseNorthing, c.written.falseNorthing);
-        EXPECT_EQ(read.originLatitude, c.written.originLatitude);
-        EXPECT_EQ(read.originLongitude, c.written.originLongitude);
-        EXPECT_EQ(read.stdParallel1, c.written.stdParallel1);
-        EXPECT_EQ(read.stdParallel2, c.written.stdParallel2);
-        EXPECT_EQ(read.scaleFactor, c.written.scaleFactor);
+        SCOPED_TRACE("transformation code " + std::to_string(c.code));
+        ExpectSameParams(read, c.written);
     }
 }
 
@@ -147,6 +189,8 @@
     // setup, untouched.
     ASSERT_TRUE(ReadProjectionKeys(dir.file("utm.tif"), p, &codes));
     EXPECT_EQ(codes.coordTrans, 0);
+    EXPECT_EQ(codes.ellipsoid, 0);
+    ExpectSameParams(p, Lcc());
     EXPECT_EQ(p.kind, kLambert);
     EXPECT_EQ(p.originLongitude, 81);
     EXPECT_EQ(p.falseEasting, 1000000);
@@ -164,6 +208,50 @@
     EXPECT_EQ(p.falseNorthing, 100);
     EXPECT_EQ(p.originLongitude, 75);
     EXPECT_EQ(p.originLatitude, 22.5);  // missing: unchanged
-    // A file that does not exist makes the read fail.
+    // The file holds neither parallels nor a scale factor, so these stay as well.
+    EXPECT_EQ(p.stdParallel1, 13);
+    EXPECT_EQ(p.stdParallel2, 31);
+    EXPECT_EQ(p.scaleFactor, 0.0);
+    // A file that does not exist makes the read fail, and so does one that is no TIFF.
     EXPECT_FALSE(ReadProjectionKeys(dir.file("none.tif"), p));
-}
+    sky::testing::writeFile(dir.file("text.tif"), "plain text, no TIFF header");
+    EXPECT_FALSE(ReadProjectionKeys(dir.file("text.tif"), p));
+}
+
+TEST(ProjectionKeys, LambertFileWithOnlyParallelsKeepsTheRest) {
+    sky::testing::TempDir dir;
+    fixture::TiffRecipe lcc;
+    lcc.keys = {{ProjCoordTransGeoKey, TYPE_SHORT, 8}, {GeogEllipsoidGeoKey, TYPE_SHORT, 7015},
+                {ProjStdParallel1GeoKey, TYPE_DOUBLE, 12.5}, {ProjStdParallel2GeoKey, TYPE_DOUBLE, 32.25}};
+    ASSERT_TRUE(fixture::writeTiff(dir.file("lcc.tif"), lcc));
+    ProjectionParams p = Tm();
+    KeyCodes codes;
+    ASSERT_TRUE(ReadProjectionKeys(dir.file("lcc.tif"), p, &codes));
+    EXPECT_EQ(codes.coordTrans, 8);
+    EXPECT_EQ(codes.ellipsoid, 7015);
+    // The kind and the parallels come from the file, all else from the Transverse Mercator setup.
+    ProjectionParams expected = Tm();
+    expected.kind = kLambert;
+    expected.stdParallel1 = 12.5, expected.stdParallel2 = 32.25;
+    ExpectSameParams(p, expected);
+}
+
+TEST(ProjectionKeys, OtherTransformationCodesLeaveKindAndOrigin) {
+    sky::testing::TempDir dir;
+    // Albers equal area and polar stereographic, both with an origin that must not be taken.
+    for (int code : {11, 15}) {
+        fixture::TiffRecipe other;
+        other.keys = {{ProjCoordTransGeoKey, TYPE_SHORT, double(code)},
+                      {ProjNatOriginLongGeoKey, TYPE_DOUBLE, 75}, {ProjNatOriginLatGeoKey, TYPE_DOUBLE, 10}};
+        ASSERT_TRUE(fixture::writeTiff(dir.file("other.tif"), other));
+        for (const ProjectionParams& start : {Lcc(), Tm()}) {
+            ProjectionParams p = start;
+            KeyCodes codes;
+            ASSERT_TRUE(ReadProjectionKeys(dir.file("other.tif"), p, &codes));
+            EXPECT_EQ(codes.coordTrans, code);
+            EXPECT_EQ(p.kind, start.kind) << code;
+            EXPECT_EQ(p.originLongitude, start.originLongitude) << code;
+            EXPECT_EQ(p.originLatitude, start.originLatitude) << code;
+        }
+    }
+}
